Make the configuration tests independent of one another. Today a test that sets a variable outside the fixture's fixed list leaves it set for later tests in the same process, with only a comment to warn about it. A refused environment change goes unnoticed, so a table row can run on the previous row's value. In the configuration tables, one row with the wrong outcome also ends the test and hides the rows after it. Any variable set through the fixture should be put back, refused changes should fail the test, and remaining rows should still run. Cover the restoring itself with a test.

The fixture promises to restore what a test changes, but it only keeps that promise for the names in `kNames`. `SetUp` walks that array, copies each value into `saved_` and unsets the variable, and `TearDown` walks `saved_` by index and writes the values back. The helper `set`, however, accepts any name at all. The comment above the array admits the consequence: a variable that is not listed outlives the test and reaches later ones.

A concrete input shows it. Suppose a test calls `set("OZO_CONFIG_TEST_SCRATCH", "x")` and the host has no such variable. Under the present lines `saved_` holds one entry per name in `kNames`, none of them for this variable, so `TearDown` never touches it and `"x"` stays in the process. If the host did have a value there, that value is simply lost.

The cause is that saving and changing are two separate steps joined only by a hand-kept list. A rule that lives in a comment is easy to miss, and breaking it produces no failure in the test that broke it. The symptom would appear in some later test, and would depend on the order in which the tests run. I want the act of changing a variable to be what records its old value.

There is a smaller hole in the same helper. `set` ignores the return values of `setenv` and `unsetenv`. If a call is refused, the variable keeps whatever it had before, which inside a table is the value from the preceding row. That row then checks the wrong input, and its failure message, if there is one, points at the parser rather than at the environment.

The third form of dependence is in the table loops. The descriptor, bad-descriptor and memory-size loops use `ASSERT_TRUE` or `ASSERT_FALSE` on `config.ok()`, and a fatal assertion returns from the whole test body. If the first descriptor row unexpectedly came back as an error, no later row would be evaluated. The comment in the descriptor loop says as much. Someone fixing a regression would then learn about the broken rows one run at a time.

For the fixture I put the bookkeeping into a small class, `ScopedEnvironment`, which owns a map from name to optional old value. Its `set` looks the name up first, and if it is new, reads the current value with `getenv` and stores a copy before changing anything. The destructor goes through the map and applies the stored values. With the scratch variable from above, the map gains an entry holding `nullopt`, and destruction unsets the variable again.

The copy must be taken on the first change only. If a test sets a variable to `"first"` and then to `"second"`, recording on every call would store `"first"` as the value to restore, and the host's value would be gone. The lookup before the `emplace` guards against that. The copy also has to be a string rather than the pointer from `getenv`, because that pointer may not survive the change that follows.

Making `set` reject any name outside `kNames` was the obvious alternative. It would turn the leak into a failure, but it would still require every new variable to be listed, and it would mix two meanings in one array. The list has a job of its own: it names the variables to clear so that the host's settings do not reach a test. I keep it for that purpose alone, and its comment has to change, because the present warning about leaking stops being true.

The fixture then becomes thin. `SetUp` calls `set(name, nullptr)` for each listed name, which saves and unsets in one go, and the inherited tests keep calling `set` with the same arguments as before. `TearDown` is no longer needed, since the member's destructor does the restoring when GoogleTest destroys the fixture object. `set` can no longer be static, because it now needs that member, but calls from inside a test body read exactly the same.

Both directions of change go through one private function, `apply`, which checks that the call returned 0 and names the variable if it did not. I use `EXPECT_EQ` there, since the function also runs during destruction, where a non-fatal check is the suitable kind. A name such as `"A=B"`, which `setenv` refuses, is silently skipped under the present lines. Under the new ones it is reported when the test sets it, and once more when the destructor tries to put it back.

An unset variable and an empty one must stay distinct throughout. The present code already keeps them apart with `nullopt`, and the map does the same, so `apply` receives a null pointer for the first and `""` for the second. The order of restoring does not matter, because each name has one entry and no entry depends on another. That makes a plain `std::map` enough, and `<map>` takes the place of `<vector>`, which only `saved_` appears to need; that should be confirmed when building.

In the descriptor and memory-size loops the check has to stay ahead of the accesses through `->`, because `Result` only allows those when it holds a value. I therefore replace the assertion with a branch that calls `ADD_FAILURE` with the error's message and continues with the next row. The test still fails in precisely the situations where it failed before. The memory-size loop also gains the message, which its bare assertion leaves out today.

The bad-descriptor loop needs no branch. `Result::error()` returns an ok `Error` when the result holds a value, so reading its code and message is safe even if the configuration is wrongly accepted. `EXPECT_FALSE` is enough there: a wrongly accepted row reports the acceptance, then a mismatch against `kInvalidConfig` and against the expected message, and the loop moves on.

The restoring deserves a test of its own, because a fault in it would otherwise show up only in unrelated places. The test should start from a variable that is unset, empty and non-empty in turn, and change it several times inside an inner scope, including an unset in the middle. After the scope ends it compares `getenv` with the starting value through `EXPECT_STREQ`, which treats a null pointer and `""` as different. An outer `ScopedEnvironment` sets the starting values, so the test leaves the real environment as it found it. The variable it uses is deliberately not in `kNames`, since that is the case that leaks today.

@@ -8,9 +8,9 @@
  */
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,11 +82,70 @@
             "parsing \"a\\\"b\\\\\\x0a\": invalid syntax");
 }
 
-// Sets or unsets the runtime's variables for one test and restores them.
+// Changes environment variables and, when destroyed, puts back every one it changed.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      apply(name.c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+
+  // Null unsets the variable, which lets a table row tell an absent variable from an empty one.
+  void set(const char* name, const char* value) {
+    // Only the first change saves, because a later one would save a value set here. The value is
+    // copied, because the pointer from getenv may not stay valid once the environment changes.
+    if (saved_.find(name) == saved_.end()) {
+      const char* current = std::getenv(name);
+      saved_.emplace(name,
+                     current == nullptr ? std::nullopt : std::optional<std::string>(current));
+    }
+    apply(name, value);
+  }
+
+ private:
+  // A refused change is reported, since the variable would silently keep its previous value.
+  static void apply(const char* name, const char* value) {
+    const int status = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+    EXPECT_EQ(status, 0) << "cannot change " << name;
+  }
+
+  // The values to put back, by variable name; nullopt means the variable was unset, as distinct
+  // from set to an empty string.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(ScopedEnvironment, PutsBackTheValueFromBeforeTheFirstChange) {
+  struct Case {
+    const char* name;
+    const char* before;  // null: unset
+  };
+  const Case cases[] = {{"unset", nullptr}, {"empty", ""}, {"non-empty", "host"}};
+  // Not one of the runtime's variables: restoring must not depend on a list of names.
+  const char* const variable = "OZO_CONFIG_TEST_SCRATCH";
+  ScopedEnvironment host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.set(variable, c.before);
+    {
+      ScopedEnvironment changed;
+      changed.set(variable, "first");
+      changed.set(variable, nullptr);
+      changed.set(variable, "second");
+      EXPECT_STREQ(std::getenv(variable), "second");
+    }
+    EXPECT_STREQ(std::getenv(variable), c.before);
+  }
+}
+
+// Clears the runtime's variables for one test and restores whatever the test changed.
 class Environment : public ::testing::Test {
  protected:
-  // A variable that a test sets must be listed here, or its value outlives the test and reaches
-  // later ones in the same process.
+  // The variables cleared before each test. One that the runtime reads must be listed here, or
+  // the host's value reaches the tests.
   static constexpr const char* kNames[] = {
       "YAL_OZO_INVOKE_PIPE",    "YAL_OZO_RESPONSE_PIPE",  "YAL_USER_FUNCTION_MEMSIZE",
       "YAL_USER_CODE_ROOT",     "YAL_USER_FUNCTION_JEV",  "YAL_USER_FUNCTION_NAME",
@@ -94,37 +153,15 @@
 
   void SetUp() override {
     for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      // Copied into a string before the unsetenv below, because the pointer from getenv may not
-      // stay valid once the environment changes.
-      saved_.push_back(value == nullptr ? std::nullopt : std::optional<std::string>(value));
-      unsetenv(name);
-    }
-  }
-  void TearDown() override {
-    // Relies on saved_ having been filled in kNames order, so index i means the same variable in
-    // both.
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) {
-        setenv(kNames[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(kNames[i]);
-      }
-    }
-  }
-  // Null unsets the variable, which lets a table row tell an absent variable from an empty one.
-  static void set(const char* name, const char* value) {
-    if (value == nullptr) {
-      unsetenv(name);
-    } else {
-      setenv(name, value, 1);
-    }
-  }
+      set(name, nullptr);
+    }
+  }
+  // Any variable may be set, listed above or not; null unsets it.
+  void set(const char* name, const char* value) { variables_.set(name, value); }
 
  private:
-  // One entry per name in kNames; nullopt means the variable was unset, as distinct from set to an
-  // empty string. GoogleTest builds a new fixture for each test, so this starts empty.
-  std::vector<std::optional<std::string>> saved_;
+  // GoogleTest builds and destroys a fixture for each test, so this restores after every one.
+  ScopedEnvironment variables_;
 };
 
 using NewRuntimeConfigTest = Environment;
@@ -153,9 +190,12 @@
     set("YAL_OZO_INVOKE_PIPE", c.invoke);
     set("YAL_OZO_RESPONSE_PIPE", c.response);
     Result<RuntimeConfig> config = NewRuntimeConfig();
-    // Must come before the accesses through -> below, which need a value; a failure here leaves
-    // the whole test, skipping the remaining rows.
-    ASSERT_TRUE(config.ok()) << config.error().message();
+    // Must come before the accesses through -> below, which need a value; a failure here skips
+    // only this row.
+    if (!config.ok()) {
+      ADD_FAILURE() << config.error().message();
+      continue;
+    }
     EXPECT_EQ(config->InvokePipe(), c.invokePipe);
     EXPECT_EQ(config->ResponsePipe(), c.responsePipe);
   }
@@ -180,7 +220,8 @@
     SCOPED_TRACE(c.invoke == nullptr ? "(unset)" : c.invoke);
     set("YAL_OZO_INVOKE_PIPE", c.invoke);
     Result<RuntimeConfig> config = NewRuntimeConfig();
-    ASSERT_FALSE(config.ok());
+    // Not fatal, so the remaining rows still run: error() is an ok Error if there is a value.
+    EXPECT_FALSE(config.ok());
     EXPECT_EQ(config.error().code(), ErrorCode::kInvalidConfig);
     EXPECT_EQ(config.error().message(), c.message);
   }
@@ -201,7 +242,10 @@
     set("YAL_OZO_INVOKE_PIPE", "3");
     set("YAL_USER_FUNCTION_MEMSIZE", c.memsize);
     Result<RuntimeConfig> config = NewRuntimeConfig();
-    ASSERT_TRUE(config.ok());
+    if (!config.ok()) {
+      ADD_FAILURE() << config.error().message();
+      continue;
+    }
     EXPECT_EQ(config->MemorySize(), c.expected);
   }
 }
